The thresholds in the sport log are dated: a value holds from its day on, so an old ride should keep the figures of its time. The tests of the Power page and the fitness chart only give a user one value of a kind, so a program that counted every ride against the newest value would still pass. Please cover a threshold power that changes between rides: on the day it changes, on the day before, and before the first value. The thresholds dialog should show both values again when it is reopened, and the fitness chart's daily load should follow the same dates.

The dialog test enters a threshold power of 300 W and a threshold heart rate of 160 bpm, both from 2009-01-01. Each kind has a single value, dated before the ride. That shows that an entered value reaches the page, but it says nothing about which value is chosen when there are several of one kind.

The date is the point of the feature. The thresholds are documented as lists of dated values, each holding from its date on, with the earliest one also holding before its date. If the lookup ignored the day and always took the last value, the dialog test would give the same result, because the last value is also the first.

I therefore want two power values and otherwise equal rides, so that any difference in the figures comes from the date. The days that matter are the day the second value begins, the day before it, and a day before the first value. The first two catch an off-by-one in the comparison of days, and the third covers the rule for the earliest value.

I use an hour at 240 W with thresholds of 300 W and 200 W, because the numbers are round and far apart. Against 300 W the intensity is 240 / 300 = 0.80, and the load is 100 times its square for one hour, so 64. Against 200 W the intensity is 1.20 and the load 144. No plausible rounding confuses these two results.

The rides lie at days -100, 1 and 2 after the fixture's start. The start falls on 2009-03-08, so the last two are on 2009-03-09 and 2009-03-10, and the first is in November 2008. The second value begins on 2009-03-10. The expected figures are then "300 W|0.80|64" for the first two rides and "200 W|1.20|144" for the third.

A lookup that always took the newest value would give "200 W|1.20|144" for all three rides and fail on the first two. A lookup that began the new value a day late would give "300 W|0.80|64" on 2009-03-10 and fail on the third. With the one-date entries of the dialog test, neither mistake shows.

I enter the two values through the dialog instead of calling `SetThresholds`, because two rows of the same kind are a case the dialog itself has to get right. It could, for instance, keep only one value per kind when OK is clicked. Opening the dialog a second time and reading the rows back makes that visible directly, and closing it with Cancel leaves the user's values alone.

Entering a row takes up to three casts to the cell editors, and the dialog test already spells them out for two rows. A third and fourth copy would be hard to read, so I move them into `EnterThreshold`, which takes the row, kind, day and value. It sets the kind by its enum value. The heart rate already sits at index 1 in the present lines, which matches the enum, and the threshold power at index 0 is probably safe for the same reason.

That move has one side effect to guard against. Today the dialog test never touches the kind of row 0, so it quietly relies on a new row starting as a threshold power. Once the helper sets the kind explicitly, that reliance would vanish, so I check the index of the untouched row before entering anything. The test then still pins the default, and says so openly.

For reading back I use `EnteredThresholds`, a map from the ISO date to the value for one kind. A map does not depend on the order in which the dialog lists its rows, which I have no reason to pin here. Rows without a kind editor are skipped, because the dialog probably shows a device's thresholds as plain text and those are not what was entered.

On the page I compare threshold power, intensity and load as one string per ride, through `Counted` in the fixture. One string keeps a ride's three figures together in a failure message, and the three expectations line up so that the day that differs stands out. I also check the fourth power zone, whose bounds are 90 and 105 % of the threshold: "270 - 315 W" the day before and "180 - 210 W" on the day. The zones could otherwise keep the old bounds while the load moved.

The fitness chart needs its own case because it shows days rather than a selected ride. I put equal rides on 2009-03-09 and 2009-03-10 and first set only 300 W, which should give 64 on both days. Then I set 300 W and 200 W with their dates: the first day should stay at 64 and the second should rise to 144. The month starts on 2009-03-01, so those days are indices 8 and 9 of the load series.

Here the values go straight to the user through `SetPowers`, since the dialog is covered by the other test. The lambda calls `SetPeriod` each time, which refreshes the views, and returns a copy of the loads, so the first result is not overwritten by the second. The loads are compared within 0.5, because an hour of samples a second apart may count as one second less than 3600, which moves the load by only a few hundredths.

I leave out the mix of device values and dated user values, as its rule is a different one and deserves a case of its own. Nothing in the program has to change: the expectations follow from the documented rule and from the arithmetic above. The comment at the top of the tests should mention that the thresholds count from their day on, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The training analysis in the views, driven through their widgets: the activity's Power page
 // with its curves, figures, zone tables and note, the thresholds dialog whose values change the
-// figures, the Statistics view's fitness chart and best efforts, whose click opens the
-// activity, and its spreadsheet export of the power and load figures.
+// figures, each from its day on, the Statistics view's fitness chart and best efforts, whose
+// click opens the activity, and its spreadsheet export of the power and load figures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -68,6 +68,29 @@
         if (table->item(r, 0) && table->item(r, 0)->text() == name)
             return table->item(r, 1)->text().toStdString();
     return "";
+}
+
+// Enters a threshold in the row of the thresholds dialog's table: its kind, the day it holds
+// from and its value.
+void EnterThreshold(const QTableWidget* table, int row, ThresholdKind kind, const QDate& from,
+                    double value) {
+    qobject_cast<QComboBox*>(table->cellWidget(row, 0))->setCurrentIndex(static_cast<int>(kind));
+    qobject_cast<QDateEdit*>(table->cellWidget(row, 1))->setDate(from);
+    qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, 2))->setValue(value);
+}
+
+// The values of the kind in the thresholds dialog's table, by the day each holds from
+// ("2009-01-01"); rows that cannot be edited are passed over.
+std::map<std::string, double> EnteredThresholds(const QTableWidget* table, ThresholdKind kind) {
+    std::map<std::string, double> values;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto* kinds = qobject_cast<QComboBox*>(table->cellWidget(r, 0));
+        if (!kinds || kinds->currentIndex() != static_cast<int>(kind)) continue;
+        const QDate from = qobject_cast<QDateEdit*>(table->cellWidget(r, 1))->date();
+        values[from.toString(Qt::ISODate).toStdString()] =
+            qobject_cast<QDoubleSpinBox*>(table->cellWidget(r, 2))->value();
+    }
+    return values;
 }
 
 struct Selections {
@@ -116,6 +139,21 @@
         return points;
     }
 
+    // Gives the user these threshold powers and no other threshold, each from its day on.
+    void SetPowers(const std::vector<std::pair<CSportDate, double>>& powers) {
+        CAthleteThresholds thresholds;
+        for (const auto& [from, watts] : powers) thresholds.Set(ThresholdKind::Power, from, watts);
+        user->SetThresholds(thresholds);
+    }
+
+    // Shows the ride on the page: its threshold power, intensity and load as "300 W|0.80|64".
+    static std::string Counted(CActivityPowerDlg& page, CSportTrack* ride) {
+        page.ShowActivity(ride);
+        return ValueOf(page.Figures(), Text(kStrThresholdPower)) + "|" +
+               ValueOf(page.Figures(), Text(kStrPowerIntensity)) + "|" +
+               ValueOf(page.Figures(), Text(kStrTrainingLoad));
+    }
+
     static QString Text(uint32_t id) { return LocalizedText(id); }
 };
 
@@ -165,11 +203,10 @@
         QTableWidget* table = dialog.Table();
         ASSERT_EQ(table->rowCount(), 2);
         // A threshold power of 300 W from a day before the ride, and a threshold heart rate.
-        qobject_cast<QDateEdit*>(table->cellWidget(0, 1))->setDate(QDate(2009, 1, 1));
-        qobject_cast<QDoubleSpinBox*>(table->cellWidget(0, 2))->setValue(300);
-        qobject_cast<QComboBox*>(table->cellWidget(1, 0))->setCurrentIndex(1);
-        qobject_cast<QDateEdit*>(table->cellWidget(1, 1))->setDate(QDate(2009, 1, 1));
-        qobject_cast<QDoubleSpinBox*>(table->cellWidget(1, 2))->setValue(160);
+        // A new row starts as a threshold power.
+        EXPECT_EQ(qobject_cast<QComboBox*>(table->cellWidget(0, 0))->currentIndex(), 0);
+        EnterThreshold(table, 0, ThresholdKind::Power, QDate(2009, 1, 1), 300);
+        EnterThreshold(table, 1, ThresholdKind::HeartRate, QDate(2009, 1, 1), 160);
         QTest::mouseClick(dialog.findChild<QPushButton*>(IdName(kCtlOk)), Qt::LeftButton);
     });
     QTest::mouseClick(page.ThresholdsButton(), Qt::LeftButton);
@@ -197,6 +234,45 @@
     EXPECT_EQ(again->GetThresholds().SetOn(ThresholdKind::Power, kDay).value, 300);
     ASSERT_EQ(again->GetActivities().size(), 1u);
     EXPECT_NEAR(again->GetActivities()[0]->GetEffort().load, 100, 0.5);
+}
+
+// A threshold holds from its day on: of three equal rides, the one on the day a lower threshold
+// power begins counts against that, the one of the day before against the earlier value, and so
+// does one from before both, as there was none then. The dialog opened again shows both values.
+TEST_F(ActivityPower, EachRideCountsAgainstTheThresholdOfItsDay) {
+    CSportTrack* early = Ride(u"Early", -100, {{60, 240}});
+    CSportTrack* before = Ride(u"Before", 1, {{60, 240}});
+    CSportTrack* onTheDay = Ride(u"OnTheDay", 2, {{60, 240}});
+    CActivityPowerDlg page(nullptr, [] { return CSportDate{2009, 3, 31}; });
+    page.ShowActivity(before);
+    testsupport::WhenModal<CEditUserThresholdsDlg>([](CEditUserThresholdsDlg& dialog) {
+        auto* add = dialog.findChild<QPushButton*>(IdName(kCtlThresholdsAdd));
+        ASSERT_NE(add, nullptr);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_EQ(dialog.Table()->rowCount(), 2);
+        EnterThreshold(dialog.Table(), 0, ThresholdKind::Power, QDate(2009, 1, 1), 300);
+        EnterThreshold(dialog.Table(), 1, ThresholdKind::Power, QDate(2009, 3, 10), 200);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(IdName(kCtlOk)), Qt::LeftButton);
+    });
+    QTest::mouseClick(page.ThresholdsButton(), Qt::LeftButton);
+
+    EXPECT_EQ(Counted(page, early), "300 W|0.80|64");
+    EXPECT_EQ(Counted(page, before), "300 W|0.80|64");
+    ASSERT_EQ(page.PowerZones()->rowCount(), kPowerZones.count);
+    EXPECT_EQ(page.PowerZones()->item(3, 1)->text().toStdString(), "270 - 315 W");
+    EXPECT_EQ(Counted(page, onTheDay), "200 W|1.20|144");
+    ASSERT_EQ(page.PowerZones()->rowCount(), kPowerZones.count);
+    EXPECT_EQ(page.PowerZones()->item(3, 1)->text().toStdString(), "180 - 210 W");
+
+    std::map<std::string, double> entered;
+    testsupport::WhenModal<CEditUserThresholdsDlg>([&entered](CEditUserThresholdsDlg& dialog) {
+        entered = EnteredThresholds(dialog.Table(), ThresholdKind::Power);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(IdName(kCtlCancel)), Qt::LeftButton);
+    });
+    QTest::mouseClick(page.ThresholdsButton(), Qt::LeftButton);
+    EXPECT_EQ(entered,
+              (std::map<std::string, double>{{"2009-01-01", 300.0}, {"2009-03-10", 200.0}}));
 }
 
 // A ride whose device counted its zones against 280 W and 170 bpm, the user having set none:
@@ -334,6 +410,28 @@
     EXPECT_EQ(selections.selected.size(), 1u);
 }
 
+// The fitness chart's daily load takes the threshold of each day: a lower one set from the second
+// ride's day on raises that day's load and leaves the day before as it was.
+TEST_F(ActivityPower, TheFitnessChartCountsEachDayAgainstItsThreshold) {
+    Ride(u"Before", 1, {{60, 240}});
+    Ride(u"OnTheDay", 2, {{60, 240}});
+    CStatisticsWorkAreaDlg area(nullptr, store.get());
+    const auto loads = [&area] {
+        area.SetPeriod({{2009, 3, 1}, {2009, 3, 31}}, 0);
+        return area.Fitness()->Series().load;
+    };
+    SetPowers({{{2009, 1, 1}, 300}});
+    const auto even = loads();
+    ASSERT_EQ(even.size(), 31u);
+    EXPECT_NEAR(even[8], 64, 0.5);
+    EXPECT_NEAR(even[9], 64, 0.5);
+    SetPowers({{{2009, 1, 1}, 300}, {{2009, 3, 10}, 200}});
+    const auto dated = loads();
+    ASSERT_EQ(dated.size(), 31u);
+    EXPECT_NEAR(dated[8], 64, 0.5);
+    EXPECT_NEAR(dated[9], 144, 0.5);
+}
+
 // Best efforts are each sport's own: over every sport type a run's power (of a foot pod) is the
 // runs' best, not the rides'; one sport type chosen lists its figures alone, as before. The Power
 // page compares a ride with the rides' best curves, and says a ride without heart rate has none
